When the player's focus is in a number box that the selection being shown hides, for instance on opening a game with fewer numbers, the focus lands wherever Qt sends it. It should go to the nearest number box before it that stays shown, or to the horse count if there is none, so that the player can keep typing.

ShowSelection walks Text1 in ascending order and calls setVisible(sel.shown[i]) on each box, without looking at the focus. When the hidden box has the focus in the active window, Qt hands the focus to the next widget in the tab order. That widget may be another number box that the same loop hides a moment later, so the focus can be passed on several times and end far from the numbers. Suppose the focus is in Text1[12] and sel.shown is true for indexes 0 to 7 only. Today the focus leaves Text1[12] forwards, and where it ends depends on the tab order. With the change it goes straight to Text1[7].

I move the focus just before the box is hidden, inside the same loop. Because the loop ascends, every box below i already has its final visibility, so a box found by searching downwards from i - 1 is really on screen and can take the focus. Recording the focused box before the loop and repairing the focus afterwards would also work, but Qt would still pass the focus around in between. Looking forwards first makes little sense, because the boxes after i still have their old visibility at that point. When no earlier box is shown, NombreChevaux takes the focus, since that is where the player chooses the horse count. For instance, if the focus is in Text1[0] and sel.shown is false everywhere, the focus goes to NombreChevaux.

I compare the box with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, which is probably the case just after a file dialog closes, whereas focusWidget() still names the control that gets the focus back. If the focus is in a box that stays shown, or outside the number boxes, the new code does not touch it, so a player who is typing is not interrupted.

A test should show the window, focus a high number box, show a selection with fewer boxes and check that the window's focusWidget() is the last box shown. A second case should show no boxes and expect NombreChevaux, and a third should check that a focused box that stays shown keeps the focus. Moving the focus out of a QLineEdit can emit editingFinished, but hiding the focused box in the active window already does that at the same point of the loop, so I expect no new problem for any handler connected to it.

@@ -72,6 +72,23 @@
     box->setEditText(wanted);
 }
 
+// Takes the focus out of number box index, about to be hidden: to the nearest box before it that sel shows, or to
+// NombreChevaux when there is none. A focus held elsewhere stays there.
+void MoveFocusBefore(Form1Controls& ui, const Selection& sel, int index)
+{
+    // The window's own focus widget, known even while a dialog is in front of the window.
+    if (ui.Text1[index]->window()->focusWidget() != ui.Text1[index]) {
+        return;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (sel.shown[i]) {
+            ui.Text1[i]->setFocus();
+            return;
+        }
+    }
+    ui.NombreChevaux->setFocus();
+}
+
 } // namespace
 
 void KeepLogoHomes(Form1Controls& ui)
@@ -91,6 +108,10 @@
         PutText(ui.Text1[i], sel.numbers[i]);
         ui.Check1[i]->setChecked(sel.marks[i]);
         ui.Check1[i]->setVisible(sel.markShown[i]);
+        if (!sel.shown[i]) {
+            // The boxes before this one are already shown or hidden as sel says, so one of them can take the focus.
+            MoveFocusBefore(ui, sel, i);
+        }
         ui.Text1[i]->setVisible(sel.shown[i]);
     }
     for (QWidget* choice :
